When the test of a second visit to the set-up screen fails, its report says too little. If the spectrum does not load, it says only that the start button is disabled, although the screen may have given a reason. If a plot is not blank, it says only false. Both failures should explain themselves, so that the cause can be read from the test output, with the checks as strict as today.

The second-visit test selects a spectrum file, calls FileClicked and LoadClicked, and then asserts ui.command3.enabled. That assertion is the only sign that the load has worked. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The cause may already be recorded in the fakes: RecordingDialogs keeps every message box in messages, and RecordingFileList keeps the name and reason of each file marked unreadable in marks. The assertion prints neither, so whoever reads the output has to add a print or start a debugger.

The two plot checks have a similar weakness. ClearedAndEmpty returns a plain bool, and it is false for two different reasons: nothing has ever been done to the surface, or something has been drawn after the last clear. The first suggests that the reset never reached the surface, the second that the reset was skipped or that something was drawn after it. Today both print the same false.

I put the explanations in two small helpers in this test's anonymous namespace. One builds a string from the message boxes and the marks, and I stream it into the existing ASSERT_TRUE. It reads both sources because a refused file could probably be reported through either, and it says so explicitly when both are empty, since a silent refusal is a useful clue too. The other returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation beside the value. Comparing SinceLastClear with an empty vector would be shorter, but it would also accept a surface that was never touched, which ClearedAndEmpty rejects. The helper therefore lets ClearedAndEmpty decide and only describes the failure. The EXPECT_EQ checks on the text boxes already print both values, so they need nothing.

Suppose LoadClicked shows a box with the text "bad line 3" and leaves the button disabled. The present assertion reports only false where true was expected; the new one adds "message box: bad line 3". Suppose instead that picture3 holds a clear, then a line from (0, 0) to (10, 5), then a point at (3, 4). The present check prints false, while the new one adds that 2 primitives have been drawn since the last clear and that the last is at (3, 4). That position is x1 and y1 of the Primitive, which is the centre for a circle and the start for a line, and it is enough to find the drawing call.

The back() call needs a non-empty primitives vector, so the untouched surface has to be handled before it. Marks disappear when the file list reloads, but the assertion runs directly after the load, before the next visit. The conditions that decide pass or fail stay the same, so a passing run behaves as before. I see no need for separate tests of the helpers, because they only format what the fakes have recorded.

@@ -14,6 +14,31 @@
 
 using testing::EventLog;
 using testing::Primitive;
+
+// What the set-up screen has told the user, for the report of a check that fails: the message
+// boxes shown so far and the files now marked unreadable.
+std::string Complaints(const testing::RecordingSetupControls& ui) {
+  std::string text;
+  for (const testing::Message& message : ui.dialogs.messages) {
+    text += "\n  message box: " + message.text;
+  }
+  for (const auto& [name, reason] : ui.file1.marks) {
+    text += "\n  " + name + " marked unreadable: " + reason;
+  }
+  return text.empty() ? "\n  no message box shown and no file marked unreadable" : text;
+}
+
+// ClearedAndEmpty, with what is wrong with the surface when it is not.
+::testing::AssertionResult IsBlank(const testing::RecordingSurface& surface) {
+  if (surface.ClearedAndEmpty()) return ::testing::AssertionSuccess();
+  if (surface.primitives.empty()) {
+    return ::testing::AssertionFailure() << "the surface has never been cleared or drawn on";
+  }
+  const Primitive& last = surface.primitives.back();
+  return ::testing::AssertionFailure()
+         << "primitives drawn since the last clear: " << surface.SinceLastClear().size()
+         << ", the last at (" << last.x1 << ", " << last.y1 << ")";
+}
 
 // Runs the start screen against recording windows, with its steps written to log_. The set-up
 // screen is a real SetupScreen on fake controls, held in an optional so that it does not exist
@@ -67,7 +92,7 @@
   ui.file1.Select("s120.csv");
   setup_->FileClicked();
   setup_->LoadClicked();
-  ASSERT_TRUE(ui.command3.enabled);
+  ASSERT_TRUE(ui.command3.enabled) << "s120.csv was not loaded:" << Complaints(ui);
   // 7 is none of the initial values, so each box below shows a reset of its own.
   for (auto* box : {&ui.text1, &ui.text2, &ui.text3, &ui.text4, &ui.text5}) box->text = "7";
   ui.dir1.path = "/elsewhere";
@@ -77,8 +102,8 @@
   const int refreshes = ui.file1.refreshes;
 
   start_.NewCalculation();
-  EXPECT_TRUE(ui.picture3.ClearedAndEmpty());
-  EXPECT_TRUE(ui.picture4.ClearedAndEmpty());
+  EXPECT_TRUE(IsBlank(ui.picture3));
+  EXPECT_TRUE(IsBlank(ui.picture4));
   EXPECT_EQ(ui.text1.text, "30");
   EXPECT_EQ(ui.text2.text, "60");
   EXPECT_EQ(ui.text3.text, "40");
